A page's console-message event gives listeners the severity as a bare number and doesn't say whether the message came from the page's main frame or an embedded frame. Listeners that filter or label messages need both. Add a details object as the event's last argument, with `level` as "verbose", "info", "warning" or "error", and a boolean `isMainFrame`. The existing arguments and preventing the default must keep working.

`DidAddMessageToConsole` forwards four values to the event: the level cast to `int32_t`, the message, the line number and the source id. The engine also passes the `RenderFrameHost` that logged the message, but the parameter is commented out, so that information is lost before any script sees it. The level does arrive, but only as the numeric value of `ConsoleMessageLevel`. A listener therefore has to know that 2 means a warning, and it cannot separate the page's own output from that of an embedded frame.

I want to add this without disturbing present listeners. Replacing the number with text would break any listener that compares it with 2 or 3, so the number stays and the text goes into a new object after the source id. An object is better than two more positional arguments, because the list already has four and names are easier to read than a fifth and sixth position. I leave the message, line number and source id out of the object, since listeners already get them. I also prefer a boolean to a handle for the frame itself: it answers the question directly and doesn't depend on the frame still existing when a listener looks at it later.

Take a warning "slow" logged on line 12 by an embedded frame. Today the listener receives 2, "slow", 12 and the source id. With the change it receives the same four values, followed by an object whose `level` is "warning" and whose `isMainFrame` is false. An error logged by the main frame still starts with 3, and its object holds "error" and true.

The return value matters here, because true tells the engine that the message was handled and that it should log nothing itself. `Emit` returns false when the page has no wrapper, and true when a listener prevented the default. Building the object needs an entered script context before `Emit` runs, so I open a `WrapperContextScope` first and return false if it isn't entered, which is the answer `Emit` gives in that case. Otherwise I return the result of `Emit` directly. For the frame, I use the comparison with `GetPrimaryMainFrame()` that `OnFirstNonEmptyLayout` makes just below, including its checks for a null frame and a missing engine page. Either of those gives false. The level names cover the four enumerators, and a value outside them falls back to "info", while the number still shows what actually arrived.

A test should log one message at each of the four levels and check the number and the text together. It should also log from the main frame and from an embedded frame to pin down both values of `isMainFrame`, and confirm that preventing the default still makes the method return true. One visible consequence is that a listener collecting its arguments with a rest parameter sees one more value, so any code that compares the complete argument list has to be checked.

@@ -4,6 +4,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/base/strings/utf_string_conversions.h"
@@ -20,10 +21,39 @@
 
 namespace api {
 
-bool WebPage::DidAddMessageToConsole(content::WebContents* /*source*/, content::RenderFrameHost* /*frame*/,
+namespace {
+
+// The keys of the details that end a console message's event.
+constexpr char kConsoleLevelKey[] = "level";
+constexpr char kConsoleIsMainFrameKey[] = "isMainFrame";
+
+std::string_view ConsoleLevelName(content::ConsoleMessageLevel level) {
+  switch (level) {
+    case content::ConsoleMessageLevel::kVerbose:
+      return "verbose";
+    case content::ConsoleMessageLevel::kInfo:
+      return "info";
+    case content::ConsoleMessageLevel::kWarning:
+      return "warning";
+    case content::ConsoleMessageLevel::kError:
+      return "error";
+  }
+  return "info";
+}
+
+}  // namespace
+
+bool WebPage::DidAddMessageToConsole(content::WebContents* /*source*/, content::RenderFrameHost* frame,
                                      content::ConsoleMessageLevel level, const std::u16string& message, int32_t line_no,
                                      const std::u16string& source_id) {
-  return Emit(page_events::kConsoleMessage, static_cast<int32_t>(level), message, line_no, source_id);
+  binding::WrapperContextScope scope(isolate_, this);
+  if (!scope.entered()) return false;
+  const bool is_main_frame = frame && web_contents() && frame == web_contents()->GetPrimaryMainFrame();
+  binding::Dictionary details = binding::Dictionary::CreateEmpty(isolate_);
+  details.Set(kConsoleLevelKey, std::string(ConsoleLevelName(level)));
+  details.Set(kConsoleIsMainFrameKey, is_main_frame);
+  return Emit(page_events::kConsoleMessage, static_cast<int32_t>(level), message, line_no, source_id,
+              details.GetHandle());
 }
 
 void WebPage::OnFirstNonEmptyLayout(content::RenderFrameHost* frame) {
